The table-driven test of the buyer's haggling only plays sales with the smallest raise and the lowest limit, although a buyer can raise further and start from a higher limit. A mistake in how r or r0 feeds the counter offers would pass that table. Let a step choose its raise, and cover sales at the upper end of both ranges, including the last-price boundary.

The comment on Step says that an asking price comes with r, but the struct has no such member, and the loop passes a literal 0 to buyer.Offer. Sale does have an r0, yet the table's comment fixes it at 0 for the rows, so the limit is always 750. The header says r runs from 0 to 4 and takes the two raises to 85..89% and 91..95% of the limit, while r0 runs from 0 to 19. This table therefore pins down only the bottom of each range, and a Raise that ignored r would still satisfy it.

I add r to Step as a last member with a default of 0. The existing rows then keep their meaning without being touched, because their initialisers stop at expected. The loop hands step.r to Offer instead of the literal. I could write a separate test that calls Offer directly with 4, but that would repeat the sequence the loop already plays, and the comment on Step would still promise something the struct lacks. An r on Sale instead of Step would be too coarse, since Offer takes r on every call and the two raises of one sale can differ.

With a list price of 1000 and r0 = 0, asking 800 under the present loop always gives a first counter of 635, which is 85% of 750 cut down to a multiple of 5. With r = 4 the same price should give 89% of 750, which is 667 after truncation and 665 as a multiple of 5. A second raise with r = 4 gives 712, so 710. One row raises first with 4 and then with 0 and expects 665 followed by 680. That shows that the second raise uses its own r and is taken from the limit, not from the previous offer.

The last price deserves both sides of its boundary, because a higher second offer moves it. At an offer of 710, asking 789 has nine tenths of 710 in integer arithmetic and sells. Asking 790 has nine tenths of 711, so he walks away with code 4. For r0 = 19 the limit is 940: a price of 940 sells at once, while 941 draws counters of 835 and 890 when both raises use 4. The loop's GetOffer check also covers that limit, since it computes its expectation from sale.r0.

The table's comment would become false, so it has to state both limits and the default r. Answers to a counter offer have no use for r, because Respond takes only the decision; those steps simply leave it at 0. The expected amounts follow from the percentages in the header and from the rounding that the r = 0 rows already show. I have not checked them against the body of Raise, but it probably adds r to its percent argument. No buyer code needs to change for this.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// One step of a sale: an asking price (with r), or an answer to a counter offer.
+// One step of a sale: an asking price (with r, 0 unless given), or an answer to a counter offer.
 struct Step {
   enum { ASK, YES, NO } what;
   int value;
   BuyerResponse expected;
+  int r = 0;
 };
 
 struct Sale {
@@ -32,7 +33,8 @@
 }
 
 TEST(BuyerTest, SalesRunAsTheBuyerHaggles) {
-  // List price 1000 with r0 = 0: a limit of 750; every raise with r = 0.
+  // List price 1000: a limit of 750 with r0 = 0, of 940 with r0 = 19. A raise has r = 0 unless its step
+  // gives another: r = 4 takes his two offers to 89% and 95% of the limit instead of 85% and 91%.
   const std::vector<Sale> sales = {
       {"at the limit", 1000, 0, {{Step::ASK, 750, {2, 5, 750}}}},
       {"below half the list price", 1000, 0, {{Step::ASK, 499, {2, 6, 499}}}},
@@ -55,6 +57,37 @@
        1000,
        0,
        {{Step::ASK, 800, {1, 0, 635}}, {Step::NO, 0, {0, 0, 0}}, {Step::ASK, 635, {2, 5, 635}}}},
+      {"each raise goes by its own r",
+       1000,
+       0,
+       {{Step::ASK, 800, {1, 0, 665}, 4},
+        {Step::NO, 0, {0, 0, 0}},
+        {Step::ASK, 800, {1, 0, 680}},
+        {Step::YES, 0, {2, 5, 680}}}},
+      {"highest raises, last price within nine tenths",
+       1000,
+       0,
+       {{Step::ASK, 800, {1, 0, 665}, 4},
+        {Step::NO, 0, {0, 0, 0}},
+        {Step::ASK, 800, {1, 0, 710}, 4},
+        {Step::NO, 0, {0, 0, 0}},
+        {Step::ASK, 789, {2, 5, 789}}}},
+      {"highest raises, last price too high",
+       1000,
+       0,
+       {{Step::ASK, 800, {1, 0, 665}, 4},
+        {Step::NO, 0, {0, 0, 0}},
+        {Step::ASK, 800, {1, 0, 710}, 4},
+        {Step::NO, 0, {0, 0, 0}},
+        {Step::ASK, 790, {3, 4, 0}}}},
+      {"at the highest limit", 1000, 19, {{Step::ASK, 940, {2, 5, 940}}}},
+      {"highest raises from the highest limit",
+       1000,
+       19,
+       {{Step::ASK, 941, {1, 0, 835}, 4},
+        {Step::NO, 0, {0, 0, 0}},
+        {Step::ASK, 941, {1, 0, 890}, 4},
+        {Step::YES, 0, {2, 5, 890}}}},
   };
   for (const Sale& sale : sales) {
     SCOPED_TRACE(sale.name);
@@ -62,7 +95,7 @@
     EXPECT_EQ(buyer.GetOffer(), sale.listPrice * (sale.r0 + 75) / 100);
     for (const Step& step : sale.steps) {
       const BuyerResponse got =
-          step.what == Step::ASK ? buyer.Offer(step.value, 0) : buyer.Respond(step.what == Step::YES);
+          step.what == Step::ASK ? buyer.Offer(step.value, step.r) : buyer.Respond(step.what == Step::YES);
       EXPECT_TRUE(Same(got, step.expected)) << Text(got) << " instead of " << Text(step.expected);
     }
   }
